The table fuzz target accepts wrong line splits. It checks that line ranges join up and that each line's text sits at the start of its range, but not what fills the rest of the range. A line that keeps a line break in its text, swallows the next line, or splits CR LF in two goes through. A table range may also begin or end off a line boundary. Make the target abort on these, hold the splitter to its documented terminators, and confirm that exchanging one kind of terminator for another leaves the line texts the same. The existing checks should remain.

The line loop checks that each `enclosingRange` starts at `expectedStart`, that `text.mid` at that location gives back `line.text`, and after the loop that the last range ends at `text.size()`. Together these checks prove that the ranges tile the input. They say nothing about the code units between the end of `line.text` and the end of its `enclosingRange`, and nothing about what `line.text` itself may hold.

That gap lets plainly wrong results through. Take the input "a\nb", three UTF-16 units long. A splitter that returned one line with the text "a" and a range of length 3 would satisfy all of these checks, although "b" would be lost. One line holding the whole "a\nb" would pass too. For "a\r\nb", a splitter that returned "a" with range 0 to 2, an empty line with range 2 to 3 and "b" with range 3 to 4 would also pass, although CR LF is a single terminator. Every later step of the target works on these lines, so a bad split would weaken the table checks as well.

The header that declares `enumerateLines` gives a precise rule: lines end with LF, CR, CR LF, U+2028 or U+2029, and a final terminator starts no extra line. I can turn that rule into conditions on each line separately. The text holds no terminator character, and the rest of the range is exactly one of the five terminators. A lone CR must not be followed by LF. A line without a terminator must reach the end of the input. With these conditions "a\nb" aborts in both wrong forms, since "\nb" is no terminator and a text with LF in it is refused. The "a\r\nb" case aborts at the first line, whose CR is followed by LF.

Writing a second splitter inside the target and comparing the two lists would be the obvious alternative. I prefer the conditions per line, because a second splitter repeats the same index arithmetic and can share the same mistake. The conditions are also shorter to read next to the documented rule, and they fit the existing `check` style.

The empty input needs some care. The documented rule does not say whether empty text gives no line or one empty line, and the present checks accept both. So an empty line without a terminator is refused only when the input is not empty. For "a\n" this still catches an extra empty line after the final LF, which the present checks let through because its range has length 0 and starts at 2, the size of the text.

U+2028 and U+2029 take three bytes each in UTF-8, so byte mutation probably produces them far less often than LF. To give every input a chance to exercise them, I join the line texts again, once per terminator, and split the result. Since no line text holds a terminator character, the same texts must come back, each with a range as long as its text plus the terminator. For "a\n\nb" the CR LF version is "a\r\n\r\nb\r\n", eight units, and it must give "a", an empty line and "b" with range lengths 3, 2 and 3. Ending the last line as well is safe, because a final terminator starts no extra line. The cost is five more linear passes per input, which is acceptable for a fuzz target.

I considered running the table scan on the rejoined texts as well and comparing the tables. The result is probably the same, but the documented rule for lines does not promise it, and a fuzz check should abort only on a broken promise. So the comparison stays with the lines.

The table loop has a similar weakness. It gathers into `own` every line that lies wholly within `match.range`, but it never compares the range with those lines. In "x\n|a|\n|-|\n" the table lines cover 2 to 10. A match range from 1 to 10 would collect the same two lines and pass. I therefore record the span from the start of the first gathered line to the end of the last one, and require `match.range` to equal it. The correct range, location 2 and length 8, passes, and a location of 1 aborts. Requiring the end to match asks little new of the scan: if the range left out the last line's terminator, that line would not be gathered at all, and the row count would already disagree.

The target is itself the test, so the cases to pin down are the inputs above: mixed terminators, a lone CR before an empty line, a final terminator, empty text, and a table after ordinary text. They would also make useful corpus seeds. The comment at the top should mention the new guarantees, since it lists what the target verifies. No existing check needs to be loosened.

@@ -2,7 +2,9 @@
 // The Markdown table parser on arbitrary text: cells come trimmed and never
 // as an empty list, a parsed table is rectangular, and the table scan finds
 // disjoint tables, each starting at a line that begins with a pipe, followed
-// by a delimiter row, and each the parse of its own lines.
+// by a delimiter row, and each the parse of its own lines, which its range
+// covers exactly. Lines end at the documented terminators and nowhere else,
+// and exchanging one terminator for another leaves the line texts the same.
 #include "content/ContentSegmenter.h"
 #include "content/ParsedTable.h"
 
@@ -25,6 +27,58 @@
     return c == u' ' || c == u'\t';
 }
 
+constexpr QStringView kLineTerminators[] = {u"\n", u"\r", u"\r\n", u"\u2028", u"\u2029"};
+
+bool isTerminatorCharacter(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+bool isLineTerminator(QStringView s)
+{
+    for (QStringView terminator : kLineTerminators) {
+        if (s == terminator)
+            return true;
+    }
+    return false;
+}
+
+// The line holds no terminator in its text and exactly one after it, unless
+// it is the unfinished last line.
+void checkLineEnd(const QString& text, const ContentSegmenter::LineInfo& line)
+{
+    for (QChar c : line.text)
+        check(!isTerminatorCharacter(c));
+    const qsizetype textEnd = line.enclosingRange.location + line.text.size();
+    const qsizetype end = line.enclosingRange.end();
+    check(textEnd <= end && end <= text.size());
+    if (textEnd == end) {
+        check(end == text.size());
+        check(!line.text.isEmpty() || text.isEmpty());
+        return;
+    }
+    const QStringView terminator = QStringView(text).mid(textEnd, end - textEnd);
+    check(isLineTerminator(terminator));
+    // CR LF is one terminator, not two.
+    check(terminator.back() != u'\r' || end == text.size() || text.at(end) != u'\n');
+}
+
+// The same lines come back whichever terminator ends them.
+void checkEachTerminator(const QStringList& texts)
+{
+    for (QStringView terminator : kLineTerminators) {
+        QString joined;
+        for (const QString& lineText : texts)
+            joined.append(lineText).append(terminator);
+        const QList<ContentSegmenter::LineInfo> lines = ContentSegmenter::enumerateLines(joined);
+        check(lines.size() == texts.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            check(lines[i].text == texts[i]);
+            check(lines[i].enclosingRange.length == texts[i].size() + terminator.size());
+        }
+    }
+}
+
 void checkRectangular(const ParsedTable& table, qsizetype bodyRows)
 {
     check(table.columnCount() > 0 && table.alignments.size() == table.columnCount());
@@ -44,6 +98,7 @@
     for (const auto& line : lines) {
         check(line.enclosingRange.location == expectedStart);
         check(text.mid(line.enclosingRange.location, line.text.size()) == line.text);
+        checkLineEnd(text, line);
         expectedStart = line.enclosingRange.end();
         texts << line.text;
 
@@ -58,6 +113,7 @@
         }
     }
     check(expectedStart == text.size());
+    checkEachTerminator(texts);
 
     // The lines as one table, whatever they hold.
     const auto table = ParsedTable::parseTable(texts);
@@ -70,10 +126,16 @@
         check(match.range.location >= previousEnd && match.range.end() <= text.size());
         previousEnd = match.range.end();
         QStringList own;
+        ContentSegmenter::TextRange span;
         for (const auto& line : lines) {
-            if (line.enclosingRange.location >= match.range.location && line.enclosingRange.end() <= match.range.end())
+            if (line.enclosingRange.location >= match.range.location && line.enclosingRange.end() <= match.range.end()) {
+                if (own.isEmpty())
+                    span.location = line.enclosingRange.location;
+                span.length = line.enclosingRange.end() - span.location;
                 own << line.text;
+            }
         }
+        check(match.range == span);
         check(own.size() >= 2 && ParsedTable::isAlignmentLine(own[1]));
         qsizetype first = 0;
         while (first < own[0].size() && isSpaceOrTab(own[0][first]))
